A refused save of the web settings can mislead the user. A folder or program path that holds a control character gets the text about '../' or a leading '/', even when the path obeys that rule. When the connection or the transaction cannot be started, the refusal has no title, and a failed commit is always titled as a main settings error.

The text should name the control character and where it stands. The title should name the settings that were to be written, or the web settings as a whole when both rows were. Otherwise users look for the fault in the wrong place.

A refusal from `Save` carries a title and a text, and the pane probably shows both to the user as they are. They are therefore the user's only guide to what went wrong. I see two situations where the present lines give the wrong guide: a refused field that holds a control character, and a transaction that fails outside the two row saves. Both have the same cause, which is that the wording is chosen without looking at what actually failed.

`Check` has one fixed text per field. The upload and pages texts speak of directives like '../', and the program text says the path must begin with '/'. `HoldsControlCharacter` reports any byte below 0x20 with a plain bool, and the field checks probably combine that result with their other rules. By the time `Check` picks a text, the reason is lost. A tab is hard to notice in an edit field, so this is the case where an exact message helps most.

Take an `external_program` of "/usr/bin/send", a tab, and "pages". The present text is "Program path must be the full path of the program, beginning with '/'.", although the path does begin with '/'. With the new lines the text is "Program path holds a control character, such as a tab or a line break, after '/usr/bin/send'." The title stays "Program Path Invalid." and the field stays `ExternalProgram`.

To say where the character stands I need its position, so the loop moves into a function that returns an index, or -1 when there is none. `HoldsControlCharacter` becomes a test of that index, so it gives the same answer for every input. The cast to `unsigned char` has to stay, because without it the bytes of accented letters would count as control characters where `char` is signed. Cutting the text at the index is safe for UTF-8, since a byte below 0x20 is never part of a longer character.

I show the text before the character instead of a number. `CString` indexes count bytes, so a number would be wrong for the user as soon as an accented letter comes first. A control character at index 0 has nothing before it, and "after ''" would read badly, so that case gets its own sentence, which says that the field must not begin with one.

A field can break both rules, for example "../a" followed by a tab. I let the control character win, because it is the fault the user cannot easily see, while the '../' is in plain view and gets its own text at the next save. Combining both sentences would make a long message for a rare input. A path without a control character keeps today's text word for word.

The second situation is in `Save`. `refusal = Check(values)` leaves the title empty when the fields are fine, and a title is next set inside the `save` lambda. `VkRunInTransaction` opens the connection and begins the transaction before it calls that lambda. If either step fails, the lambda never runs, and the refusal goes back with a text, `fromDatabase` true and an empty title.

The commit has the opposite problem. It comes after the lambda has returned true, and by then the title is "Errors updating Main Settings.", whichever row had changes. Suppose only `host_name` differs from `loaded`, which is a column of the publishing row. Today a connection that cannot be opened gives an empty title, and a failed commit blames the main settings. With the new lines both give "Errors updating Security Settings.", because that is the only row with something to write.

When both rows have changes, such a failure belongs to neither of them, so it needs a title of its own: "Errors updating Web Settings." I could use that title for every failure outside the row saves, but naming the one row that was to be written tells the user more, and `Changes` already answers the question for each part. The title is computed once before the transaction, from `stored` and `loaded`, and neither of them changes while the transaction runs.

Inside the lambda, each row still sets its own title before it is written. That order matters, because a database exception in a row save also ends as a failure, and its title must name that row. Only after both row saves have succeeded does the title return to the one for the transaction. `VkRunInTransaction` may run the work again after a deadlock, and this still holds then, because the lambda sets the publishing title at its start. I leave `fromDatabase` and `stale` alone, since the fault is in the wording and not in those flags.

When nothing has changed, the title is now set even though no transaction runs. The success path already replaces `refusal` with an empty one, so a caller sees no leftover title. The comment there speaks only of the save setting a title, so I widen it to cover this case. The opening comment of the file should also say what a refusal's wording promises.

Tests should pin down a tab in the middle and at the start of each of the three fields, an accented letter before the tab, and a '../' path that keeps its present text. For the titles, they should cover a connection that cannot be opened with changes in the publishing row, in the main row and in both. They should also check that a row refused by its own save keeps that row's title, and that a save with no changes leaves the refusal empty. A failed commit is worth a case if the test setup can provoke one.

@@ -3,7 +3,9 @@
  * writes the publishing row and the main row together. Save runs Check first and stops at the
  * first bad field, then works on the result of Stored, so the checks see what was typed and the
  * tables get the normalised values. The caller's loaded copy is what changes are measured against,
- * and it and the shared g_WebSettings move on only after the transaction has succeeded.
+ * and it and the shared g_WebSettings move on only after the transaction has succeeded. A refusal
+ * names what stood in the way: the rule a field breaks or the control character it holds, the row
+ * that could not be saved, or, when the transaction itself failed, the settings it was to write.
  */
 #include "server/core/settings/WebSettingsSave.h"
 
@@ -37,17 +39,49 @@
     return false;
 }
 
-bool HoldsControlCharacter(const CString& strText) {
+// The index of the first control character, or -1 when the text holds none.
+int FindControlCharacter(const CString& strText) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
     // letters would be refused as control characters.
-    for (char c : strText.str())
-        if (static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
+    for (int i = 0; i < strText.GetLength(); ++i)
+        if (static_cast<unsigned char>(strText[i]) < 0x20) return i;
+    return -1;
+}
+
+bool HoldsControlCharacter(const CString& strText) {
+    return FindControlCharacter(strText) >= 0;
+}
+
+// The text for a refused field: where its first control character stands, or the field's rule when
+// it holds none. The control character goes first because the user can hardly see it.
+CString RefusedText(const CString& strEntered, const char* pszField, const char* pszRule) {
+    const int place = FindControlCharacter(strEntered);
+    if (place < 0) return pszRule;
+    if (place == 0)
+        return CString::Sprintf("%s must not begin with a control character, such as a tab or a line break.",
+                                pszField);
+    // The text before it shows the place. A byte index would mislead after an accented letter.
+    return CString::Sprintf("%s holds a control character, such as a tab or a line break, after '%s'.", pszField,
+                            strEntered.Left(place));
 }
 
 // The parts the pane shows: the publishing row and the site columns of the
 // main row.
 constexpr unsigned kParts = CQBWebSettingsValue::Publishing | CQBWebSettingsValue::Site;
+
+// The titles of a save that failed in the database or at a row.
+constexpr const char* kPublishingTitle = "Errors updating Security Settings.";
+constexpr const char* kMainTitle = "Errors updating Main Settings.";
+constexpr const char* kBothTitle = "Errors updating Web Settings.";
+
+// The title of a failure outside the two row saves (no connection, no transaction, a failed
+// commit): it names the one row that was to be written, or the web settings when both were.
+const char* TransactionTitle(const CQBWebSettingsValue& stored, const CQBWebSettingsValue& loaded) {
+    const bool publishing = stored.Changes(CQBWebSettingsValue::Publishing, loaded);
+    const bool site = stored.Changes(CQBWebSettingsValue::Site, loaded);
+    if (publishing && site) return kBothTitle;
+    return publishing ? kPublishingTitle : kMainTitle;
+}
 
 }  // namespace
 
@@ -77,13 +111,18 @@
 CWebSettingsSave::Refusal CWebSettingsSave::Check(const CQBWebSettingsValue& values) {
     if (!IsPlainUploadDirectory(values.upload_directory))
         return {UploadDirectory, "Upload Directory Invalid.",
-                "Upload directory must be a fully qualified name. No directives like '../' can be used."};
+                RefusedText(values.upload_directory, "Upload directory",
+                            "Upload directory must be a fully qualified name. "
+                            "No directives like '../' can be used.")};
     if (!IsAbsoluteProgram(values.external_program))
         return {ExternalProgram, "Program Path Invalid.",
-                "Program path must be the full path of the program, beginning with '/'."};
+                RefusedText(values.external_program, "Program path",
+                            "Program path must be the full path of the program, beginning with '/'.")};
     if (!IsPlainPageDirectory(values.page_directory))
         return {PageDirectory, "Pages Folder Invalid.",
-                "The folder to create pages in must be a plain path. No directives like '../' can be used."};
+                RefusedText(values.page_directory, "The folder to create pages in",
+                            "The folder to create pages in must be a plain path. "
+                            "No directives like '../' can be used.")};
     return {};
 }
 
@@ -117,13 +156,20 @@
     // True from the start, so a transaction that fails outside the two row saves counts as a
     // database failure.
     bool fromDatabase = true;
+    // Set before the transaction, since save never runs when the connection or the begin fails.
+    const char* const transactionTitle = TransactionTitle(stored, loaded);
+    refusal.title = transactionTitle;
     const auto save = [&](CDatabase& db) {
         // Set before each row is written, so that on failure the title names the row being saved.
-        refusal.title = "Errors updating Security Settings.";
+        refusal.title = kPublishingTitle;
         if (!stored.Save(db, CQBWebSettingsValue::Publishing, loaded, error, &fromDatabase, &refusal.stale))
             return false;
-        refusal.title = "Errors updating Main Settings.";
-        return stored.Save(db, CQBWebSettingsValue::Site, loaded, error, &fromDatabase, &refusal.stale);
+        refusal.title = kMainTitle;
+        if (!stored.Save(db, CQBWebSettingsValue::Site, loaded, error, &fromDatabase, &refusal.stale))
+            return false;
+        // Both row saves are done, so a failure from here on is the commit's.
+        refusal.title = transactionTitle;
+        return true;
     };
     // Nothing changed writes nothing and takes no lock.
     const bool ok = !stored.Changes(CQBWebSettingsValue::Publishing | CQBWebSettingsValue::Site, loaded) ||
@@ -133,7 +179,8 @@
         refusal.fromDatabase = fromDatabase;
         return false;
     }
-    // The save sets a title even when it succeeds, so refusal is emptied here.
+    // A title is set even when the save succeeds or has nothing to write, so refusal is emptied
+    // here.
     refusal = Refusal();
     loaded.TakeParts(stored, kParts);
     g_WebSettings.TakeParts(stored, kParts);
